The message-file tests check what calls return and which files they leave behind, but not how much file work they do. A refused call could open or write files and still pass, and folder packing could start opening every unlisted file unnoticed. Please have the tests fail if file calls are made for a null or overlong folder, a null first text file, a null item, the bad arguments to GenerateMessageFile, or a cancelled or refused SMIL save. Also check that files with unlisted extensions add no file calls when a folder is packed. Existing checks must stay.

The costly part of this code is file access, so that is the cost I want the tests to watch. Folder packing is the hot path, because it runs once per directory entry, and a folder can hold many entries that never become parts. The refused calls matter for a related reason: a bad argument should be rejected before any file is touched.

The present checks cannot see either cost. A line such as EXPECT_EQ(0, MakeMimeFromFolder(nullptr, ...)) looks at the return value and nothing else. In the GenerateMessageFile cases, the loop over n1.dat to n5.dat asks whether a file is there afterwards. A version that created a temporary file, noticed the null argument and deleted the file again would satisfy both checks.

I do not want to measure time. A timing threshold depends on the machine, on the file system and on whether the test runs natively or under Wine, so it would either fail at random or be too loose to mean anything. Counting file calls gives the same answer on each target and points at the real cause of a slowdown.

The test kit already offers what is needed. FailNthFileOperation makes the Nth file call from now on fail once, and FileFaultPending says whether that fault is still waiting. If I arm the first call, run an operation and find the fault still pending, the operation made none of the calls that the injector counts: CreateFileA, ReadFile, WriteFile and the calls that change the file system.

I wrap this in a small struct, NoFileCalls, which arms the fault in its constructor, and in its destructor checks the fault and then disarms it. Disarming matters even when the check passes, because otherwise the pending fault would hit the next legitimate file call in the same test. The struct takes a label, since a failure reported from the destructor carries the helper's line number and not that of the guarded call.

The pending check is needed in addition to the return value. If a refused call did reach a file, the injected fault would make that file call fail, and the function would probably still return 0. EXPECT_EQ(0, ...) alone would then pass for the wrong reason, whereas FileFaultPending would be false and the test would fail.

For GenerateMessageFile I put the refused argument sets into a table. Today they are six separate calls, plus a seventh further down for the long path, and guarding each one separately would repeat the same scope seven times. Each row names its reason, so a failure identifies the argument at fault. The overlong path is computed before the table so that it can be a row like the others, and the loop that looks for n1.dat to n5.dat still runs after all the calls.

Take the row with a null first string and the path n1. Under the present lines the call returns 0, n1.dat does not exist, and the test passes whether or not a temporary file came and went. Under the new lines the same call must return 0 with the fault still pending, so creating a temporary file with CreateFileA makes it fail. The header says that this function returns 0 without calling the library for these arguments, so the stricter check matches the documented behaviour.

The guards are deliberately narrow. I leave out the missing folder and the missing picture, because finding out that something does not exist can properly require a file call. I guard the null folder, the folder name too long for the search pattern, the null first text file and the null item, where the argument alone is enough to refuse. The assertion checks next to the null cases stay, since a refusal still has to name its parameter.

In the save test, the cancelled dialog and the two null arguments get separate scopes, so a failure says which kind of refusal did the work. The dialog counts are still compared with asked + 3 in both places. The cancelled case deserves a guard of its own, because by then the function has passed its argument checks and has a usable container, so preparing output too early would be an easy mistake.

Packing a folder legitimately makes file calls, so the guard does not fit there. ForEachFileFault does: it repeats an operation with the first, second, third call failing, and so on, until no fault comes, and it returns the number of runs that met a fault. That number equals the file calls of a clean run. I delete the output before each run, so that a file left by an earlier run cannot change the count.

The new test packs two folders. One holds a.gif alone; the other holds the same a.gif, forty .txt files and one .jpeg file, an extension that the header says has no row in the media table. If the first folder takes K calls, the second must take K as well. If each unlisted file were opened once, the second count would be at least K + 41. I compare the two counts and fix no number, because K belongs to the writer and may change for good reasons.

Two details keep that comparison honest. The count for the first folder must be above zero, otherwise a broken injector would give 0 on both sides and the test would pass without measuring anything. The last run, the one that met no fault, must also succeed, so that two folders failing equally early cannot pass as equal. The equality itself rests on the extension being looked up before an entry is opened. That is probably how the function works, since it lists the folder and takes only files whose extension has a row, but the first run of this test on each target should confirm it.

The cost to the test program is small. The fault loop repeats packing once per file call and once more at the end, on files of a few bytes, and each guard adds only arming and disarming. The existing expectations on results, assertions and leftover files stay, so the tests become stricter about file work and no looser anywhere else.

@@ -24,6 +24,22 @@
 // Gives the temporary folder's path with one trailing backslash, the form the message functions
 // take for an output folder, so an output name can be joined straight onto it.
 std::string Slash(const testkit::TempDir &d) { return d.path() + "\\"; }
+
+/* Fails the test when a file call (open, read, write, or a change to the file system) is made
+ * while it lives: a refused call must cost no file work. */
+struct NoFileCalls {
+    const char *what;  // names the guarded call, as the failure is reported from here
+    explicit NoFileCalls(const char *name) : what(name) { testkit::FailNthFileOperation(1); }
+    // The fault armed for the first file call is still pending only if no such call came. It is
+    // disarmed in any case, so that it cannot hit a later, legitimate call.
+    ~NoFileCalls()
+    {
+        EXPECT_TRUE(testkit::FileFaultPending()) << what << " made a file call";
+        testkit::FailNthFileOperation(0);
+    }
+    NoFileCalls(const NoFileCalls &) = delete;
+    NoFileCalls &operator=(const NoFileCalls &) = delete;
+};
 
 // Lookup ignores case (".WAV" matches) and needs the leading dot. A null extension gives null
 // rather than a type. The rows pin the table as it stands, including ".xml" mapping to text/html.
@@ -104,6 +120,41 @@
     EXPECT_EQ((mimetest::Bytes{0x84, 0xA3, 0x00}), testkit::ReadFileBytes(out.file("e.dat")));
 }
 
+// The number of file calls that packing the folder takes. The fault loop fails the first, second,
+// ... call in turn, so the runs that met a fault are as many as the calls of a clean run.
+unsigned FileCallsToPack(const testkit::TempDir &src)
+{
+    testkit::TempDir out;
+    bool packed = false;
+    unsigned calls = testkit::ForEachFileFault(
+        // Every run starts without an output file, so that none takes a different path.
+        [&] { DeleteFileA(out.file("w.dat").c_str()); },
+        [&] {
+            char folder[MAX_PATH];
+            strcpy(folder, src.path().c_str());
+            return MakeMimeFromFolder(folder, Slash(out).c_str(), "w.dat") == 1;
+        },
+        [&](bool ok, unsigned) { packed = ok; });
+    // The last run met no fault and must have succeeded, or the count means nothing.
+    EXPECT_TRUE(packed);
+    return calls;
+}
+
+// A file whose extension is not in the media table is passed over by its name alone: a folder
+// crowded with such files takes exactly the file calls of one that holds only the picture.
+TEST(MimeFromFolder, PassedOverFilesCostNoFileCalls)
+{
+    testkit::TempDir bare, crowded;
+    testkit::WriteFileText(bare.file("a.gif"), "GIF89a");
+    testkit::WriteFileText(crowded.file("a.gif"), "GIF89a");
+    for (int i = 0; i < 40; i++)
+        testkit::WriteFileText(crowded.file("n" + std::to_string(i) + ".txt"), "text");
+    testkit::WriteFileText(crowded.file("d.jpeg"), "jpeg");  // ".jpeg" has no row either
+    unsigned calls = FileCallsToPack(bare);
+    EXPECT_GT(calls, 0u);  // the calls are really being counted
+    EXPECT_EQ(calls, FileCallsToPack(crowded));
+}
+
 // Each failure returns 0: a null folder raises an assertion that names the parameter, and a folder
 // that does not exist fails. A folder name of MAX_PATH - 3 characters fits its buffer, but it
 // fails because the separator and search pattern cannot also be added.
@@ -113,7 +164,10 @@
     // Records assertion messages instead of stopping the test, so that Saw can check which
     // parameter was named.
     testkit::AssertCapture asserts;
-    EXPECT_EQ(0, MakeMimeFromFolder(nullptr, Slash(out).c_str(), "x.dat"));
+    {
+        NoFileCalls none("null folder");
+        EXPECT_EQ(0, MakeMimeFromFolder(nullptr, Slash(out).c_str(), "x.dat"));
+    }
     EXPECT_TRUE(asserts.Saw("lpszFilePath"));
     char missing[MAX_PATH];
     strcpy(missing, src.file("gone").c_str());
@@ -124,6 +178,7 @@
     // function's own length check can cause the failure.
     char big[MAX_PATH + 8];
     strcpy(big, longName.c_str());
+    NoFileCalls none("folder name too long");
     EXPECT_EQ(0, MakeMimeFromFolder(big, Slash(out).c_str(), "x.dat"));
 }
 
@@ -146,7 +201,10 @@
     testkit::AssertCapture asserts;
     // A null first file raises an assertion naming szSubFile; a missing second file fails without
     // writing a message.
-    EXPECT_EQ(0, MakeTextMime(nullptr, d.file("b.txt").c_str()));
+    {
+        NoFileCalls none("null first text file");
+        EXPECT_EQ(0, MakeTextMime(nullptr, d.file("b.txt").c_str()));
+    }
     EXPECT_TRUE(asserts.Saw("szSubFile"));
     EXPECT_EQ(0, MakeTextMime(d.file("a.txt").c_str(), d.file("missing.txt").c_str()));
 }
@@ -233,7 +291,10 @@
     testkit::WriteFileText(d.file("broken.smil"), "<smil><body><par>");
     EXPECT_EQ(0, MakeSingleItemMessage(d.file("broken.smil").c_str(), folder, "bad", &Value));
     testkit::AssertCapture asserts;
-    EXPECT_EQ(0, MakeSingleItemMessage(nullptr, folder, "bad", &Value));
+    {
+        NoFileCalls none("null item");
+        EXPECT_EQ(0, MakeSingleItemMessage(nullptr, folder, "bad", &Value));
+    }
     EXPECT_TRUE(asserts.Saw("lpszFile"));
     // A missing item file fails, and so does a null value with an existing file.
     EXPECT_EQ(0, MakeSingleItemMessage(d.file("missing.gif").c_str(), folder, "bad", &Value));
@@ -256,18 +317,30 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(d.file("out.bin.dat").c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(d.file("out.bin").c_str()));
 
-    EXPECT_EQ(0, GenerateMessageFile("", "123", "", "", &Value, c, 1));
-    EXPECT_EQ(0, GenerateMessageFile(nullptr, "123", "", d.file("n1").c_str(), &Value, c, 1));
-    EXPECT_EQ(0, GenerateMessageFile("", nullptr, "", d.file("n2").c_str(), &Value, c, 1));
-    EXPECT_EQ(0, GenerateMessageFile("", "123", nullptr, d.file("n3").c_str(), &Value, c, 1));
-    EXPECT_EQ(0, GenerateMessageFile("", "123", "", d.file("n4").c_str(), nullptr, c, 1));
-    EXPECT_EQ(0, GenerateMessageFile("", "123", "", d.file("n5").c_str(), &Value, nullptr, 1));
+    // Too long for a MAX_PATH buffer once ".dat" is added.
+    std::string longPath = d.path() + "\\" + std::string(MAX_PATH - d.path().size() - 3, 'x');
+    // Refused on the arguments alone, before any file is touched.
+    const struct Refused {
+        const char *why, *s1, *s2, *s3;
+        std::string path;
+        LPVOID value;
+        HMMSCONTAINER cont;
+    } refused[] = {
+        {"empty path", "", "123", "", "", &Value, c},
+        {"null first string", nullptr, "123", "", d.file("n1"), &Value, c},
+        {"null second string", "", nullptr, "", d.file("n2"), &Value, c},
+        {"null third string", "", "123", nullptr, d.file("n3"), &Value, c},
+        {"null value", "", "123", "", d.file("n4"), nullptr, c},
+        {"null container", "", "123", "", d.file("n5"), &Value, nullptr},
+        {"path too long", "", "123", "", longPath, &Value, c},
+    };
+    for (const Refused &r : refused) {
+        NoFileCalls none(r.why);
+        EXPECT_EQ(0, GenerateMessageFile(r.s1, r.s2, r.s3, r.path.c_str(), r.value, r.cont, 1)) << r.why;
+    }
     // The null-argument cases must not have created their ".dat" files either.
     for (const char *n : {"n1.dat", "n2.dat", "n3.dat", "n4.dat", "n5.dat"})
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(d.file(n).c_str())) << n;
-    // Too long for a MAX_PATH buffer once ".dat" is added.
-    std::string longPath = d.path() + "\\" + std::string(MAX_PATH - d.path().size() - 3, 'x');
-    EXPECT_EQ(0, GenerateMessageFile("", "123", "", longPath.c_str(), &Value, c, 1));
     mmsContainerDestroy(c);
 }
 
@@ -314,10 +387,17 @@
 
     // A null path scripts a cancel, which returns 0 but still counts as a dialog.
     testkit::ScriptFileDialog(nullptr);  // cancelled
-    EXPECT_EQ(0, SaveAsSmil(owner, c));
+    {
+        // Nothing is prepared on disk before the user has chosen a name.
+        NoFileCalls none("cancelled save");
+        EXPECT_EQ(0, SaveAsSmil(owner, c));
+    }
     EXPECT_EQ(asked + 3, testkit::LastFileDialog().count);
-    EXPECT_EQ(0, SaveAsSmil(nullptr, c));
-    EXPECT_EQ(0, SaveAsSmil(owner, nullptr));
+    {
+        NoFileCalls none("save without owner or container");
+        EXPECT_EQ(0, SaveAsSmil(nullptr, c));
+        EXPECT_EQ(0, SaveAsSmil(owner, nullptr));
+    }
     EXPECT_EQ(asked + 3, testkit::LastFileDialog().count);  // no dialog without owner or container
     mmsContainerDestroy(c);
 }
